The box for a cabinet's receiving cards has no quick way to exchange the counts across and down when a cabinet is turned. Both have to be entered again, and the larger one may be refused until the other is lowered. Offer one control that swaps the two counts in a single step, usable when they differ. The wiring pattern and the there-and-back choice should stay as set.

Show keeps the product of the two counts within kMaxReceiversInTile by setting the maximum of each spin box from the value of the other. That is right for entering numbers one at a time, but it gets in the way when a cabinet is turned. With 1 across and kMaxReceiversInTile down, the maximum of m_across is 1, so the user cannot raise it first. The user has to lower m_down and only then raise m_across, and each of these steps passes through a cabinet that nobody wants.

A swap button suits this because it needs no new rule about sizes. Swapped counts have the same product, so a pair that is allowed in one order is allowed in the other. Simply calling setValue on both boxes is not enough, though. If the limit were 16 and the counts 2 × 8, the maximum of m_across would be 16 / 8 = 2, and setting it to 8 would leave it at 2. Lowering the larger count first would avoid that clipping, but it would run Show in between and announce 2 × 2 to whoever follows Changed. I prefer to block the signals of both spin boxes, open both maxima to kMaxReceiversInTile, set both values and call Show once. For 2 × 8 under that assumed limit, the result is 8 × 2, Show narrows the maxima to 8 and 2, and no intermediate size is announced.

The button should be enabled only while the counts differ, since swapping 3 × 3 changes nothing. The header has no member for the button, and I want to leave the header alone, so a lambda connected to Changed can hold the pointer and set the enabled state. If that connection is made before the constructor's first call to Show, the starting state is covered as well. After a click the counts still differ, so the button stays enabled and a second click restores the first arrangement. The dialog's use of SetSeveral and SetCardsOf needs no change.

For the position, the check box row is the natural place, because m_thereAndBack spans three columns there. Giving it two columns frees column 2, which is the column of m_down, and the picture can keep its three rows. I leave m_pattern and m_thereAndBack untouched in the swap. Turning the wiring too would mean mapping each pattern to another one, which is a separate decision, and the user can still pick a different pattern. The comment on the maxima in Show should also say why swapped values fit, because the click handler depends on it.

A test should set two different counts, click the button and check that SetCardsOf yields the exchanged size with the same pattern and that Changed arrives exactly once. It should include 1 × kMaxReceiversInTile, where a plain setValue on m_across would be clipped. It should also check that the button is disabled for equal counts, including right after construction, and enabled again once they differ.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 CardsBox::CardsBox(QWidget* parent)
     : QWidget(parent), m_across(AddNumber(tr("Receiving cards across"))),
@@ -39,7 +41,11 @@
     layout->addWidget(new QLabel(QStringLiteral("×"), this), 0, 1);
     layout->addWidget(m_down, 0, 2);
     layout->addWidget(m_pattern, 1, 0, 1, 3);
-    layout->addWidget(m_thereAndBack, 2, 0, 1, 3);
+    layout->addWidget(m_thereAndBack, 2, 0, 1, 2);
+    auto* swap = new QToolButton(this);
+    swap->setText(tr("Swap"));
+    swap->setToolTip(tr("Swaps the receiving cards across and down, as for a turned cabinet"));
+    layout->addWidget(swap, 2, 2, Qt::AlignRight);
     // The picture spans all three rows in column 3. The minimum width of that column leaves a
     // quarter of the picture size as room.
     layout->addWidget(m_picture, 0, 3, 3, 1);
@@ -50,6 +56,23 @@
     setFocusProxy(m_across);
     connect(m_pattern, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CardsBox::Show);
     connect(m_thereAndBack, &QCheckBox::toggled, this, &CardsBox::Show);
+    // The narrowed maximum of a spin box could clip its new value, so both take the full range
+    // first. They stay silent meanwhile; the one call of Show narrows them again and emits Changed.
+    connect(swap, &QToolButton::clicked, this, [this] {
+        const QSignalBlocker acrossBlocker(m_across);
+        const QSignalBlocker downBlocker(m_down);
+        const int across = m_across->value();
+        const int down = m_down->value();
+        m_across->setMaximum(kMaxReceiversInTile);
+        m_down->setMaximum(kMaxReceiversInTile);
+        m_across->setValue(down);
+        m_down->setValue(across);
+        Show();
+    });
+    // Equal counts leave nothing to swap.
+    connect(this, &CardsBox::Changed, swap, [this, swap] {
+        swap->setEnabled(m_across->value() != m_down->value());
+    });
     // Run once so that maxima, enabled states and picture match the starting values.
     Show();
 }
@@ -86,7 +109,8 @@
 void CardsBox::Show()
 {
     // Integer division keeps the product within the limit L: with 3 cards down, across may reach
-    // L/3 rounded down.
+    // L/3 rounded down. Swapped counts have the same product, so the values that the swap button
+    // sets always fit these maxima.
     m_across->setMaximum(kMaxReceiversInTile / m_down->value());
     m_down->setMaximum(kMaxReceiversInTile / m_across->value());
     SAddTileInfo block;
